The digest tests leave parts of the server's side of authentication unchecked. There is no test for comparing two digests, where case must not matter but any differing digit must. Damaged or foreign nonces are checked at the moment of issue, so a forged nonce reported as stale once it has aged would go unnoticed. The auth-int A2 is not checked on its own, and `DigestAuth::makeResponse` is not called directly. Please cover these, and add a test in which client and server work from the same nonce and agree on the answer.

These tests pin digest authentication on plain strings. What they check well is the arithmetic of the client: a table of known inputs goes through `Helper::makeResponseMD5` and `Helper::makeResponseMD5WithA1`, and both results must equal `c.expected`. The decision a server takes afterwards, whether a received digest and nonce are acceptable, is covered much more thinly, and that is where I want to add cases.

The clearest gap is `DigestAuth::sameDigest`. It is declared to compare two hex digests ignoring case, in a time that does not depend on where they differ. No test calls it. A function written to avoid an early exit is easy to get subtly wrong: it can skip the last character, or compare up to the shorter length. Either mistake would accept a wrong answer, and every test that compares digests with `EXPECT_EQ` would still pass.

I therefore take the digest `6629fae49393a05397450978507c4ef1` and change one position at a time, for all 32 positions. At position 0 the `6` becomes `0`, and at a position that holds `0` the digit becomes `1`, so the copy always differs in exactly one place. Each pair is compared in both argument orders, because an implementation that takes its length from one side only may behave differently when the arguments are swapped. The index is streamed into the failure message, so a failure says which position is ignored.

Case and length need their own checks. The upper-case form, beginning `6629FAE4`, must equal the lower-case one in both orders. A digest that lacks its last digit must not match the full one, again in both orders, and an empty text must not match either. I do not try to test the timing promise. A measurement in a unit test would depend on the machine and would fail at random.

The second gap is in the nonce tests. The loop over bad nonces calls `checkNonce` with a current time of 1000 and a limit of 60, and its comment says that this is the moment of issue, so age plays no part. It also says that `Stale` is kept for nonces that are our own. That rule is only interesting when age does play a part, and the present loop never reaches that situation.

Suppose `checkNonce` looked at the age before the check value. Take the nonce whose last digit is changed, with the time stamp 1000 intact. At time 1000 the age is 0, the check value fails, and the result is `Invalid`, so the present loop passes. At time 1061 the age is 61, which is above 60, and such an implementation would answer `Stale` for a forged nonce. With the new loop the same nonce is checked at 1000, 1061 and 999, and it must be `Invalid` at all three times.

The difference matters to a caller. `Helper::authenticateRequest` distinguishes `Failed`, which includes a nonce that is not ours, from `Expired`, which stands for a right credential on a nonce that is too old and leads to a stale challenge. A forged nonce should not be classed with our own aged ones. The time 999 covers the opposite direction, because a nonce from the future also counts as stale when it is ours.

The same reasoning applies to the realm. A nonce issued for `example.com` is already checked against `other.example.com` at time 1000. I add the same check at 1061, where the nonce is genuine but aged, and the answer must still be `Invalid`, since it is not one of ours for that realm. The comment in the loop that says age plays no part becomes false, so I rewrite it to name the three situations.

Changing one digit is now needed in two tests. The nonce test does it inline for the last character, and the comparison test needs it for any position. I move it into a small function, `withOtherDigit`, which takes the text by value and returns the changed copy. The damaged nonce stays exactly what it is today, because the rule is the same: `0` becomes `1`, and anything else becomes `0`. The altered time stamp keeps its own rule, because it starts from a different digit.

For A2 I add a direct check of the `auth-int` form. The documented text is the method, the URI and the hash of the body, joined by colons. The test builds this text with `Data::md5` for the body `v=0`. For a call that leaves the body out, I write the well-known MD5 of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, into the expected text. That pins that an empty body is still hashed and not dropped along with its colon. A third check passes a body with an empty qop and expects the short form without any body hash. If the final digest of an `auth-int` case ever goes wrong, these checks show whether A2 is the cause.

The table test gets two more calls, `DigestAuth::makeResponse` and `DigestAuth::makeResponseWithA1`, with the same inputs and the same expected digest. `Helper` is declared as sitting on top of `DigestAuth` for its digest work, so it probably forwards to these functions, but a test should not depend on that. The argument order is worth pinning too: `makeResponse` takes the password before the realm, whereas `makeA1` takes it last. All of these are strings, so a swap compiles.

The last addition puts the pieces together. A server issues a nonce at 1000 and keeps only A1, the client chooses a qop from the offer and answers from the password, and the server checks the nonce at 1030 and compares digests through `sameDigest`. I considered doing this with real messages through `makeChallenge` and `addAuthorization`, but these tests deliberately avoid SIP messages, and a failure there could come from header parsing instead of the arithmetic.

Three offers show what the agreed qop covers. For `auth,auth-int` the client picks `auth`, so a server that assumes count `00000002` instead of `00000001` must refuse, while a changed body `v=1` is still accepted. For `auth-int` both changes must be refused. For `token-only` no known option exists, the qop is empty, and neither the count nor the body has any effect. In all three cases an answer computed from a wrong password must not match.

Nothing in the expectations depends on the random secret inside the nonce, since both sides use the same nonce text and the results are compared with each other. The existing expected digests stay as they are, and the two comments that describe the overall scope are extended to mention the comparison and the exchange. Every new expectation follows from the declared behaviour of `DigestAuth`, so I expect the tests to pass without touching the library. If one fails, it points to a real disagreement between the code and its contract.

@@ -1,6 +1,7 @@
 // Digest arithmetic: request-digests against values computed independently
 // (RFC 2617's worked example and md5sum over the documented concatenations),
-// nonce-count text, qop choice, and the server's self-checking nonces.
+// nonce-count text, qop choice, digest comparison, the server's self-checking
+// nonces, and one exchange in which client and server use the same nonce.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 namespace
 {
 
+// The text with the character at position i replaced by a digit that differs from the present one,
+// so the text is changed whatever stood there.
+Data withOtherDigit(Data text, Data::size_type i)
+{
+   text[i] = text[i] == '0' ? '1' : '0';
+   return text;
+}
+
 // Pins the pieces of digest authentication on plain strings, without any SIP message. Each table
-// case is computed twice, from the password and from a ready-made A1, and both must give the
-// expected digest. Further tests take A1, A2 and the session A1 separately, then the count text
-// and the choice of qop. The nonce tests pass the issue time and the current time as numbers, so
-// ageing is exact and no clock is read.
+// case is computed from the password and from a ready-made A1, through Helper and through
+// DigestAuth, and all four results must be the expected digest. Further tests take A1, A2 and the
+// session A1 separately, then the count text, the choice of qop and the comparison of two digests.
+// The nonce tests pass the issue time and the current time as numbers, so ageing is exact and no
+// clock is read. The last test runs an exchange with both sides on the same nonce.
 struct DigestCase
 {
    const char* name;
@@ -70,10 +80,32 @@
    EXPECT_EQ(Helper::makeResponseMD5WithA1(a1, c.method, c.uri, c.nonce, c.qop, c.cnonce, c.nc,
                                            c.body),
              Data(c.expected));
+   // DigestAuth called directly agrees with Helper on both routes.
+   EXPECT_EQ(DigestAuth::makeResponse(c.user, c.password, c.realm, c.method, c.uri, c.nonce, c.qop,
+                                      c.cnonce, c.nc, c.body),
+             Data(c.expected));
+   EXPECT_EQ(DigestAuth::makeResponseWithA1(a1, c.method, c.uri, c.nonce, c.qop, c.cnonce, c.nc,
+                                            c.body),
+             Data(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DigestResponse, ::testing::ValuesIn(kDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The expected values are built from the documented text: method, URI and, for auth-int, the hash
+// of the body, joined by colons.
+TEST(DigestAuthParts, AuthIntA2ContainsTheBodyHash)
+{
+   const Data start("INVITE:sip:bob@biloxi.com:");
+   EXPECT_EQ(DigestAuth::makeA2("INVITE", "sip:bob@biloxi.com", "auth-int", "v=0"),
+             (start + Data("v=0").md5()).md5());
+   // A body left out is hashed as the empty text, whose MD5 is written out here.
+   EXPECT_EQ(DigestAuth::makeA2("INVITE", "sip:bob@biloxi.com", "auth-int"),
+             (start + "d41d8cd98f00b204e9800998ecf8427e").md5());
+   // Without a qop the body does not count.
+   EXPECT_EQ(DigestAuth::makeA2("INVITE", "sip:bob@biloxi.com", Data::Empty, "v=0"),
+             Data("INVITE:sip:bob@biloxi.com").md5());
+}
 
 TEST(DigestAuthParts, HashesAndSessionA1)
 {
@@ -137,6 +169,28 @@
    }
 }
 
+// Upper and lower case are the same digest. Any single digit that differs makes it another one, the
+// first and the last included, and so does a missing digit.
+TEST(DigestAuthParts, SameDigestIgnoresOnlyCase)
+{
+   const Data digest("6629fae49393a05397450978507c4ef1");
+   Data upper = digest;
+   upper.uppercase();
+   EXPECT_TRUE(DigestAuth::sameDigest(digest, digest));
+   EXPECT_TRUE(DigestAuth::sameDigest(digest, upper));
+   EXPECT_TRUE(DigestAuth::sameDigest(upper, digest));
+   for (Data::size_type i = 0; i < digest.size(); ++i)
+   {
+      const Data other = withOtherDigit(digest, i);
+      EXPECT_FALSE(DigestAuth::sameDigest(digest, other)) << i;
+      EXPECT_FALSE(DigestAuth::sameDigest(other, digest)) << i;
+   }
+   const Data shorter = digest.substr(0, digest.size() - 1);
+   EXPECT_FALSE(DigestAuth::sameDigest(digest, shorter));
+   EXPECT_FALSE(DigestAuth::sameDigest(shorter, digest));
+   EXPECT_FALSE(DigestAuth::sameDigest(digest, Data::Empty));
+}
+
 // Issued at 1000 with a limit of 60, the nonce is still valid at 1060, because the limit itself is
 // included, and stale at 1061. A limit of 0 switches the age check off, so even 999999 passes.
 TEST(DigestAuthNonce, OwnNonceIsValidUntilItAges)
@@ -154,10 +208,7 @@
 TEST(DigestAuthNonce, ForeignOrDamagedNoncesAreInvalid)
 {
    const Data nonce = DigestAuth::makeNonce("example.com", 1000);
-   Data flipped = nonce;
-   // Picks a digit that differs from the present one, so the nonce is changed whatever it ends
-   // with.
-   flipped[flipped.size() - 1] = flipped[flipped.size() - 1] == '0' ? '1' : '0';
+   const Data flipped = withOtherDigit(nonce, nonce.size() - 1);
    Data otherStamp = nonce;
    // Changes the time stamp before the colon but keeps the check value after it, which no longer
    // fits.
@@ -177,14 +228,55 @@
    };
    for (const Data& bad : cases)
    {
-      // The time is the moment of issue, so age plays no part. The result must be Invalid rather
-      // than Stale, which is kept for nonces that are our own.
-      EXPECT_EQ(DigestAuth::checkNonce(bad, "example.com", 1000, 60), DigestAuth::NonceCheck::Invalid)
-         << bad;
-   }
-   // The realm is part of what the nonce proves.
+      // The moment of issue, a time past the limit and a time before the issue. The result must be
+      // Invalid rather than Stale each time, as Stale is kept for nonces that are our own.
+      for (const std::uint64_t now : {1000u, 1061u, 999u})
+      {
+         EXPECT_EQ(DigestAuth::checkNonce(bad, "example.com", now, 60),
+                   DigestAuth::NonceCheck::Invalid)
+            << bad << " at " << now;
+      }
+   }
+   // The realm is part of what the nonce proves, also once the nonce has aged.
+   EXPECT_EQ(DigestAuth::checkNonce(nonce, "other.example.com", 1061, 60),
+             DigestAuth::NonceCheck::Invalid);
    EXPECT_EQ(DigestAuth::checkNonce(nonce, "other.example.com", 1000, 60),
              DigestAuth::NonceCheck::Invalid);
 }
 
+// The client picks a qop from the offer and answers from the password; the server has only A1 and
+// computes the digest again. The agreed qop decides whether a different count or body is noticed.
+TEST(DigestAuthExchange, ServerAcceptsWhatTheQopCovers)
+{
+   const Data realm("biloxi.com");
+   const Data uri("sip:bob@biloxi.com");
+   const Data cnonce("deadbeef");
+   const Data nc = DigestAuth::nonceCountText(1);
+   const Data nonce = DigestAuth::makeNonce(realm, 1000);
+   const Data storedA1 = DigestAuth::makeA1("bob", realm, "zanzibar");
+   EXPECT_EQ(DigestAuth::checkNonce(nonce, realm, 1030, 60), DigestAuth::NonceCheck::Valid);
+   const struct
+   {
+      const char* offer;
+      bool coversCount;
+      bool coversBody;
+   } cases[] = {{"auth,auth-int", true, false}, {"auth-int", true, true},
+                {"token-only", false, false}};
+   for (const auto& c : cases)
+   {
+      const Data qop = DigestAuth::chooseQop(c.offer);
+      const Data answer = Helper::makeResponseMD5("bob", "zanzibar", realm, "INVITE", uri, nonce,
+                                                  qop, cnonce, nc, "v=0");
+      const auto accepts = [&](const Data& a1, const Data& count, const Data& body) {
+         return DigestAuth::sameDigest(
+            answer, Helper::makeResponseMD5WithA1(a1, "INVITE", uri, nonce, qop, cnonce, count, body));
+      };
+      EXPECT_TRUE(accepts(storedA1, nc, "v=0")) << c.offer;
+      EXPECT_EQ(accepts(storedA1, DigestAuth::nonceCountText(2), "v=0"), !c.coversCount) << c.offer;
+      EXPECT_EQ(accepts(storedA1, nc, "v=1"), !c.coversBody) << c.offer;
+      // Another password never matches, whatever the qop.
+      EXPECT_FALSE(accepts(DigestAuth::makeA1("bob", realm, "wrong"), nc, "v=0")) << c.offer;
+   }
+}
+
 } // namespace
